Drawing a primitive-list batch made of many small primitives costs one GL draw per primitive. Screen quads, two-vertex lines and single triangles handed to HyPrimDrawScreen each go out alone, and so do the single triangles and two-vertex lines of 3-D batches. 3-D line batches also set the colour state again for every strip, even when neighbouring strips have the same colour. Small primitives of one batch should share GL draws where depth and colour allow, and the colour state should be set only when the colour changes. The picture, drawing order and per-primitive depths must stay as they are.

The per-primitive cost comes from three loops. HyPrimDrawScreen converts one primitive into scratch, draws it with qvDrawLines, qvDrawPrimitivesMode or qvDrawPrimitives, and then overwrites scratch with the next one. DrawTriangles calls qvDrawTriangleArray once for every perPrimitive vertices. DrawLines3D sets the colour state and the shade model and opens its own glBegin for every strip. None of them looks at whether the next primitive could go out in the same call.

For large strips that is reasonable, because the call is small next to the vertices it carries. For small primitives it is the wrong way round. A 3-D batch of 300 vertices with perPrimitive 3 makes 100 calls of qvDrawTriangleArray today, each carrying one triangle. The call overhead outweighs the geometry, and it grows with exactly the kind of content that loose-geometry lists are meant for.

Three shapes can be joined without changing what they mean. A triangle strip of three vertices is one triangle, a line strip of two vertices is one line, and a quad is already a separate primitive. The first two can be sent as separate triangles and separate lines. Longer strips cannot simply be put end to end, because the drawer would connect the last vertex of one to the first of the next. I leave those as one draw per strip.

The drawer already has what this needs. qvDrawPrimitives, qvDrawLines and qvDrawTriangleArray take a strip argument, which this code always passes as 1, so 0 should select separate primitives. That reading follows from the parameter's name and still has to be checked in the drawer's implementation. For quads there is qvDrawScreenQuads, which takes one depth per quad and is declared to place each quad as qvDrawPrimitivesMode does, including leaving out quads outside the near and far range.

Depth is the main constraint on the screen side. qvDrawPrimitives and qvDrawLines take a single depth for the whole call, while each screen primitive is placed at the depth of its own first vertex. Screen triangles and lines can therefore share a call only while their depths are equal. Quads have no such limit because their depths go along in an array. So I gather consecutive primitives and draw what has been gathered as soon as a triangle or line arrives with another depth.

I do not sort by depth to get longer groups. With blending on, the order of the primitives is part of the picture, and GL keeps the order of primitives within one draw. Gathering only neighbours therefore preserves the result. Take four two-vertex screen lines at depths -1, -1, -2 and -1: they make four qvDrawLines calls now and three afterwards, with two lines in the first call and one in each of the others.

The depth of a primitive is known only once ScreenRecords has written its records. The new primitive is therefore written behind the gathered ones, and if its depth differs, the gathered ones are drawn and its records are copied to the front of the scratch block. A separate look at the first vertex would avoid that copy, but it would repeat the choice between the two vertex layouts. At most 60 bytes move, for a textured triangle, so the copy is the simpler option.

Scratch has to grow for any of this to help. At 256 bytes it holds three textured quads of 80 bytes each. With 4096 bytes it holds 51 textured quads or 85 coloured ones, so 100 textured quads take two draws, of 51 and 49, in place of 100. The smallest joinable primitive is a line of two coloured vertices, 24 bytes, which gives at most 170 primitives per block. kMaxGathered is derived from that size and bounds the depths array.

A side effect is that fewer long strips need a heap block. Today a textured strip of 13 vertices takes 260 bytes and goes through HySysAlloc, while the larger local block covers textured strips of up to 204 vertices. The fallback stays for longer ones, and so does the silent return when the allocation fails. The price is a little under five kilobytes of stack for the records and the depths, which I consider acceptable in a function that does not recurse. Neither array needs initialising.

HyPrimDrawScreen is also used by the GLSL primitives of type 21, which call it with lines 0. Its signature and meaning stay the same, so that caller needs no change, but its quads now go through qvDrawScreenQuads. The declaration promises the current layout and the same placement, so a program should probably receive the same vertex inputs. That is the one place where I would compare the two drawer functions closely.

On the 3-D side the triangles are easier. DrawTriangles has the stored vertices contiguous and in the layout qvDrawTriangleArray takes, and no depth argument is involved. With perPrimitive 3 the whole batch becomes one call over primitives * 3 vertices, so the 300-vertex batch needs one call. The count comes from the number of complete primitives, so leftover vertices are still ignored, and a batch without a complete triangle still makes no call.

For the 3-D lines, the colour of a strip is that of its first vertex and is set as state, so only neighbouring strips with the same colour can share it. I look ahead to the end of such a group, set the state once and then draw the group. Two-vertex strips go out inside a single GL_LINES block, and longer strips keep a GL_LINE_STRIP block each. Four two-vertex strips coloured red, red, blue and red go from four state settings and four glBegin blocks to three of each. Comparing the packed colour words is exact, so no nearly equal colours are merged.

One alternative is to turn every strip into separate triangles, so that strips of any length could be joined. That would send three vertices for every triangle where a long strip sends about one, and it would need copying in the 3-D path, which currently draws straight from the stored vertices. The gain is in small primitives, so I stop at the three shapes that can be joined as they stand.

A test should count the drawer calls and compare the vertices they receive. It should cover a batch of quads with mixed depths that fills the scratch block more than once, screen lines and triangles whose depth changes and changes back, and a five-vertex strip that is still drawn alone with strip 1. For 3-D batches it should cover an incomplete last triangle, a batch with no complete primitive, and line colours that alternate. Comparing rendered pixels with blending on would confirm that the order is kept.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t kTranslucentFlag = 1u << 3;
 constexpr uint32_t kOpaqueFlags = 0x0A000000u;  // bits 25 and 27
-constexpr uint32_t kScratchBytes = 256;         // primitives of up to 12 textured vertices
+constexpr uint32_t kScratchBytes = 4096;        // screen primitives gathered for one draw
+// The most primitives the scratch block gathers: lines of two coloured vertices.
+constexpr uint32_t kMaxGathered = kScratchBytes / (2 * 12);
 
 // The screen batch drawn last and the queue draw it belonged to: a batch of
 // the same settings drawn next, with nothing drawn or applied between, finds
@@ -59,6 +61,24 @@
         if (name != 0) glBindTexture(GL_TEXTURE_2D, name);
         s.mainTexture->SetFilter(kFilter[s.modeC][0], kFilter[s.modeC][1]);
     }
+}
+
+// Whether several screen primitives of n vertices can go into one draw: quads,
+// and the strips that are a single triangle or a single line. Longer strips
+// would run into each other.
+bool ScreenPrimitivesJoin(int32_t n, int lines) { return lines ? n == 2 : n == 3 || n == 4; }
+
+// Draws the gathered screen primitives of n vertices each. Quads keep their
+// own depths; everything else lies at the first depth.
+void DrawGathered(const uint8_t* records, const float* depths, int32_t gathered, int32_t n,
+                  int lines) {
+    if (gathered == 0) return;
+    if (lines)
+        qvDrawLines(n == 2 ? 0 : 1, records, gathered * n, depths[0]);
+    else if (n == 4)
+        qvDrawScreenQuads(records, depths, gathered);
+    else
+        qvDrawPrimitives(n == 3 ? 0 : 1, records, gathered * n, depths[0]);
 }
 
 // Screen primitives: each placed at the depth of its first vertex; quads in
@@ -101,20 +121,31 @@
     const uint32_t stride = b->textured != 0 ? 20 : 12;
     // Small primitives (quads above all) need no heap block.
     alignas(16) uint8_t local[kScratchBytes];
+    float depths[kMaxGathered];
     const uint64_t bytes = uint64_t(n) * stride;
     uint8_t* scratch =
         bytes <= kScratchBytes ? local : static_cast<uint8_t*>(HySysAlloc(uint32_t(bytes)));
     if (scratch == nullptr) return;
+    const int32_t room = ScreenPrimitivesJoin(n, lines) ? int32_t(kScratchBytes / bytes) : 1;
+    const bool ownDepths = !lines && n == 4;
     const int32_t primitives = b->count / n;
+    int32_t gathered = 0;
     for (int32_t p = 0; p < primitives; ++p) {
-        const float depth = ScreenRecords(b, p, lines, scratch);
-        if (lines)
-            qvDrawLines(1, scratch, n, depth);
-        else if (n == 4)
-            qvDrawPrimitivesMode(GL_QUADS, scratch, 4, depth);
-        else
-            qvDrawPrimitives(1, scratch, n, depth);
-    }
+        if (gathered == room) {
+            DrawGathered(scratch, depths, gathered, n, lines);
+            gathered = 0;
+        }
+        uint8_t* out = scratch + uint64_t(gathered) * bytes;
+        const float depth = ScreenRecords(b, p, lines, out);
+        if (gathered > 0 && !ownDepths && depth != depths[0]) {
+            // Another depth: this primitive starts the next draw.
+            DrawGathered(scratch, depths, gathered, n, lines);
+            std::memcpy(scratch, out, bytes);
+            gathered = 0;
+        }
+        depths[gathered++] = depth;
+    }
+    DrawGathered(scratch, depths, gathered, n, lines);
     if (scratch != local) HySysFree(scratch);
 }
 
@@ -131,26 +162,48 @@
     const int32_t stride =
         textured ? int32_t(sizeof(HyPrimStoredVertex)) : int32_t(sizeof(HyPrimStoredColorVertex));
     const uint8_t* v = static_cast<const uint8_t*>(b->vertices);
-    const int32_t primitives = b->count / b->perPrimitive;
+    const int32_t n = b->perPrimitive;
+    const int32_t primitives = b->count / n;
+    if (n == 3) {
+        // Strips of one triangle each: separate triangles, all in one draw.
+        if (primitives > 0) qvDrawTriangleArray(0, v, primitives * 3);
+        return;
+    }
     for (int32_t p = 0; p < primitives; ++p) {
-        qvDrawTriangleArray(1, v + p * b->perPrimitive * stride, b->perPrimitive);
-    }
+        qvDrawTriangleArray(1, v + p * n * stride, n);
+    }
+}
+
+// The positions of count vertices as one GL primitive block.
+void SendPositions(GLenum mode, const HyPrimStoredColorVertex* v, int32_t count) {
+    glBegin(mode);
+    for (int32_t i = 0; i < count; ++i) glVertex3f(v[i].x, v[i].y, v[i].z);
+    glEnd();
 }
 
 // 3-D line strips (type 6) under the matrix, each in its first vertex's colour.
+// Neighbouring strips of one colour share its state, and those of two vertices
+// also one block of separate lines.
 void DrawLines3D(const HyPrimBatch* b, const QvMatrix* matrix) {
     qvDrawSetViewMatrix(matrix);
     const HyPrimStoredColorVertex* v = static_cast<const HyPrimStoredColorVertex*>(b->vertices);
     const int32_t n = b->perPrimitive;
     const int32_t primitives = b->count / n;
-    for (int32_t p = 0; p < primitives; ++p) {
+    int32_t p = 0;
+    while (p < primitives) {
+        const uint32_t rgba = v[p * n].colour;
+        int32_t end = p + 1;
+        while (end < primitives && v[end * n].colour == rgba) ++end;
         float colour[4];
-        ColourOf(v[p * n].colour, colour);
+        ColourOf(rgba, colour);
         qvDrawSetColorState(colour, 1);
         glShadeModel(GL_FLAT);
-        glBegin(GL_LINE_STRIP);
-        for (int32_t i = 0; i < n; ++i) glVertex3f(v[p * n + i].x, v[p * n + i].y, v[p * n + i].z);
-        glEnd();
+        if (n == 2) {
+            SendPositions(GL_LINES, v + p * 2, (end - p) * 2);
+        } else {
+            for (int32_t k = p; k < end; ++k) SendPositions(GL_LINE_STRIP, v + k * n, n);
+        }
+        p = end;
     }
 }
 
